The "SUPER PWM" ramp test only ever switches oscillator 1 while the note sounds, and the only switch it replaces early is "Off". Skipping the steps of ramps that have arrived could therefore go wrong for oscillators 2 and 3, for ramps of several oscillators that overlap, or for a direction replaced shortly after it was chosen, and the test would not notice. Please cover those three situations with the same exact comparison against a voice that steps its ramps every sample, over the same cases and block sizes. The present sequence of switches has to stay covered as it is.

The present test holds a list of pairs, a direction and a number of samples, and the loop applies each pair with `setSuperPwmDirection (v, 0, dig)`. The oscillator index is a literal 0, so oscillator 1 is the only one whose setting changes during the note. The "two pulsing" case sets `secondPulsing`, which makes oscillator 2 pulse too, but from a setting that no entry of the list touches afterwards. Oscillator 3 is never switched at all.

That matters because of what is being protected. The voice skips the steps of ramps that have arrived, and the render has to equal one that steps them every sample. The weights depend on all three oscillators together: `superPwmWeights` computes the source weight of one oscillator from the levels of the other two. If a skip were decided from the first oscillator's ramps alone, or for all ramps as soon as one of them had arrived, the current list would have little chance of exposing it.

A concrete example shows the difference. Take oscillator 1 at level 1, pointing right only, with oscillator 3 at level 0. Its source weight is 1 while oscillator 2 is at level 0, 0.5 while oscillator 2 is halfway up, and 0 once oscillator 2 has arrived. If oscillator 2's level froze too early, the wrong weight would stay for the rest of the span. The present entries never move oscillator 2 after oscillator 1 has settled, so they do not produce this situation through a switch.

There is a second, smaller gap. The only entry shorter than 1500 samples is `{ 0, 200 }`, and it is "Off", which keeps the last direction. It therefore turns the level back on its way down, but no direction is ever replaced by another before 1500 samples have passed. The existing comment says that the directions arrive within the long entries, so a direction ramp is never turned round in the middle.

I make the oscillator part of each entry by introducing a small struct, `RampSwitch`, with an oscillator, a direction and a length. The body of the test becomes a helper, `expectSettledAsStepped`, which takes the list of switches and keeps the cases, the block sizes and the comparison. Each situation then gets its own `TEST`, so the test name says which sequence failed. The alternative is to append entries to the single list, but then a failure would only name a case, a block size and a sample index, and the state left by earlier entries would decide what the later ones exercise.

The existing sequence moves over unchanged: the same seven directions and lengths, now with oscillator index 0 in each. Its test keeps its name. For example, the old `{ 0, 200 }` followed by `{ 3, 1500 }` becomes `{ 0, 0, 200 }` followed by `{ 0, 3, 1500 }`, which makes the same two calls with the same arguments. Nothing that is checked today is lost.

For overlapping ramps I switch oscillator 1, then oscillator 2 after 200 samples, then oscillator 3 after another 200. The level takes 10 ms, which is 480 samples at 48000 Hz, so the three levels should arrive roughly 80, 280 and 480 samples into the third entry. With blocks of 512 all three arrivals fall into that entry's first block, although the voice probably divides it into shorter spans. Later, oscillator 2 goes off, oscillator 1 follows 200 samples after it, and oscillator 2 comes back 400 samples after its own "Off", just before its level would have arrived. At the end everything is off for 1500 samples, and then oscillator 3 starts alone, which checks that a fully settled state is left correctly.

The second and third oscillators also run through one sequence of their own each, including an early return from "Off". In the "two pulsing" case oscillator 2 already pulses to the right before the note, so there the first switch changes its direction instead of starting it. That is still a valid comparison, and I word the comment on `secondPulsing` accordingly. For the direction ramps I use entries of 60 samples, which is 1.25 ms. I do not rely on the exact length of a direction ramp, because the comparison holds whether or not the ramp has arrived by then.

All new expectations are the one that the test already states: every block size has to give the samples of the reference render, where `blockSize` 0 stands for blocks of 512 with every ramp stepped. `takeOrMatchReference` also requires the reference to be finite and audible. I add no assertion about how the switches should sound, since that belongs to a different test. The switches are applied between `renderBothInto` calls at the same sample positions for every block size, so the renders stay comparable. The comment at the top should mention the overlapping ramps as well.

@@ -1,7 +1,8 @@
 // "SUPER PWM" ramps that have arrived stay put for the rest of a span, and the
 // voice skips their steps: it must render exactly as a voice that steps them
 // every sample, through switches on, off and between directions, including a
-// switch back before the level has arrived.
+// switch back before the level or a direction has arrived, on each oscillator and
+// with the ramps of several under way at once.
 
 #include "VoiceTestRig.h"
 
@@ -20,7 +21,15 @@
     const char* name;
     bool fmLast;
     bool magma;
-    bool secondPulsing; // oscillator 2 pulses as well, from its own settings
+    bool secondPulsing; // oscillator 2 pulses to the right from before the note on
+};
+
+// An oscillator's direction set, then held for a number of samples.
+struct RampSwitch
+{
+    int oscillator; // 0..2
+    int dig;        // as setSuperPwmDirection takes it
+    int length;
 };
 
 void setUp (SynthVoice& v, const RampCase& c)
@@ -44,9 +53,10 @@
     v.settings.magma = c.magma;
     v.syncPreClipState();
 }
-} // namespace
 
-TEST (FmSuperPwmRamps, SettledRampsRenderAsSteppedOnes)
+// Plays the switches in order on every case: each block size must render as the voice
+// that steps every ramp each sample.
+void expectSettledAsStepped (const std::vector<RampSwitch>& switches)
 {
     const RampCase cases[] = {
         { "FM", false, false, false },
@@ -54,12 +64,6 @@
         { "fm_last and Magma", true, true, false },
         { "two pulsing", false, false, true },
     };
-
-    // Each setting of oscillator 1's direction held for a number of samples: the
-    // level (10 ms) and the directions arrive within the long ones; the short one
-    // turns back on the way down, and "Off" keeps the last direction.
-    const std::pair<int, int> steps[] = { { 1, 1500 }, { 2, 1500 }, { 0, 200 }, { 3, 1500 },
-                                          { 0, 1500 }, { 3, 1500 }, { 1, 1500 } };
 
     for (const auto& c : cases)
     {
@@ -76,9 +80,9 @@
             rig.synth.noteOn (1, 57, 1.0f);
 
             std::vector<float> out;
-            for (const auto& [dig, length] : steps)
+            for (const auto& [oscillator, dig, length] : switches)
             {
-                setSuperPwmDirection (v, 0, dig);
+                setSuperPwmDirection (v, oscillator, dig);
                 rig.renderBothInto (out, length, blockSize > 0 ? blockSize : 512);
             }
 
@@ -86,3 +90,34 @@
         }
     }
 }
+} // namespace
+
+// The level (10 ms) and the directions arrive within the long switches; the short one
+// turns back on the way down, and "Off" keeps the last direction.
+TEST (FmSuperPwmRamps, SettledRampsRenderAsSteppedOnes)
+{
+    expectSettledAsStepped ({ { 0, 1, 1500 }, { 0, 2, 1500 }, { 0, 0, 200 }, { 0, 3, 1500 },
+                              { 0, 0, 1500 }, { 0, 3, 1500 }, { 0, 1, 1500 } });
+}
+
+TEST (FmSuperPwmRamps, SecondAndThirdOscillatorsRenderAsSteppedOnes)
+{
+    for (const int k : { 1, 2 })
+        expectSettledAsStepped ({ { k, 1, 1500 }, { k, 0, 200 }, { k, 3, 1500 }, { k, 0, 1500 }, { k, 2, 1500 } });
+}
+
+// The three start while the ones before them still move; oscillator 2 turns back while
+// oscillator 1 goes down; at last all are off and oscillator 3 starts alone.
+TEST (FmSuperPwmRamps, OverlappingRampsRenderAsSteppedOnes)
+{
+    expectSettledAsStepped ({ { 0, 1, 200 }, { 1, 2, 200 }, { 2, 3, 1500 },
+                              { 1, 0, 200 }, { 0, 0, 200 }, { 1, 1, 1500 },
+                              { 2, 0, 1500 }, { 1, 0, 1500 }, { 2, 1, 1500 } });
+}
+
+// Directions replaced 60 samples after they were chosen, with the level up and going down.
+TEST (FmSuperPwmRamps, DirectionsTurnedBackEarlyRenderAsSteppedOnes)
+{
+    expectSettledAsStepped ({ { 0, 2, 1500 }, { 0, 3, 60 }, { 0, 2, 60 }, { 0, 1, 1500 },
+                              { 0, 3, 60 }, { 0, 0, 60 }, { 0, 2, 1500 } });
+}
